When the software updater's page is inactive, its top section says only that. The same "inactive" status covers a service that cannot be reached, one that is stopping, one that has stopped, and one that runs while the page has no client for it. The style sheets therefore cannot give the user a fitting hint.

Please expose the reason as an `inactive_reason` attribute with the values "unreachable", "stopping", "stopped" and "disconnected". Put it on the top section and on the scroll box. It must be gone when the page is active, when it has been asked to start, and when it opens with a scan. The existing status values stay as they are.

`UpdateTopSection()` asks the service for its state and then reduces the answer to one of two words. The `status` attribute becomes "active" when the state equals `kServiceRunning` and `GetRpuClient()` gives a client, and "inactive" in all other cases. The page's style sheets see only that word, so the more precise answer that the function has just fetched is lost.

Four situations end in the same word. `QueryServerState()` can throw, in which case `state` keeps its initial 0. The service can report that it is stopping or that it has stopped. It can also be running while the behaviour holds no client. For a user these differ: a stopped service can be started, a stopping one needs a moment, and a running one without a client points to the connection.

The information needed is already at hand. The class names the states as `kConnectionLost` (0), `kServiceRunning` (2), `kServiceStopping` (3) and `kServiceStopped` (4), and the local `state` holds one of these or another number from the service. No further service call is necessary; I only have to turn the number into a word before it is dropped.

I considered adding more values to `status`, for example "stopped" in place of "inactive". That would break each style rule or script that matches "inactive" today, and probably the page has such rules. A separate attribute is additive: whoever ignores `inactive_reason` gets the same `status` as now, and whoever wants the detail combines both in one selector.

Presence attributes alone, in the manner of `SetPresence()`, would also be possible, with one attribute per reason. The reasons exclude each other, though, so four attributes would have to be kept consistent with one another. A single attribute with a word as its value cannot contradict itself, and it follows the form that `status` already has.

The words come from a small function, `InactiveReasonOf()`, which switches on the state. It is called only when the page is not active, and this gives the running state its meaning there: if the service runs and the page is still inactive, the client must be what is missing, so the word is "disconnected". The service interface can also report state 1, for which the class has no named constant. I do not want to guess its meaning, so the function returns null for it and the page then shows "inactive" without a reason.

The initial value of `state` deserves its name. It is a literal 0 today, which equals `kConnectionLost`. Writing the constant changes no behaviour, but it makes clear that an exception leaves exactly the state that the switch maps to "unreachable". That also avoids a second flag that records whether the query succeeded.

The attribute belongs on the scroll box as well as the top section. `UpdateTopSection()` already sets `update_all_possible` on both elements, which suggests that rules for the boxes are written against the scroll box rather than against the top section. With the reason there, a style sheet can dim the boxes of an unreachable service without having to relate two separate parts of the page.

A reason must not outlive the status that it explains. Suppose the page shows "inactive" with "stopped" and the user starts the service. `ShowStarting()` then sets "starting", and a leftover "stopped" beside it would be misleading. For this reason I put the status and the reason behind one helper, `SetPageStatus()`, and use it in `attached()`, `ShowStarting()` and `UpdateTopSection()`. A null reason removes the attribute, so the first two simply pass null. The helper writes the reason before the status, so "inactive" is never set next to an older reason.

Two concrete inputs show the difference. With a returned state of 4, the present lines set `status` to "inactive" and nothing more; the new lines set the same `status` and put `inactive_reason="stopped"` on both elements. With a returned state of 2 and an empty client, the present lines again give a bare "inactive", while the new ones add "disconnected". With state 2 and a client, `status` is "active" before and after, and the new lines remove any earlier reason.

Either element may be missing from the page's markup. The present code checks each one with `is_valid()` before it writes, and the helper does the same for both independently, so a page without a scroll box still gets its reason on the top section. In `UpdateTopSection()` the two lookups move ahead of the checks because the helper needs both elements. The presence switches keep their own conditions and their values. I compute `active` after `IsUpdateAllPossible()`, so the client is still looked up after that call, as it is now.

In `attached()` the status is written only when a client exists, and I leave that condition alone. A page that opens without a client gets its reason at the next call of `UpdateTopSection()`, together with the "inactive" status itself. Querying the service during attachment would be a new cost at that point, and the reason is of no use before the status it belongs to.

The class also has a rescan command that shows "scanning" on the top section, and it still has to be checked whether that command writes the attribute itself. A discovery needs a client, so in the usual case the page is active at that moment and carries no reason. Even so, a style rule should match `status="inactive"` together with the reason, and I state this in the comment on the attribute's name, so that the reason is not read alone.

A test should drive `UpdateTopSection()` with a fake service for states 2, 3 and 4, for a query that throws, and for state 1, and check `status` and `inactive_reason` on both elements. State 2 needs two cases, one with a client and one without. A second test should go from "stopped" through `ShowStarting()` and expect "starting" with no reason on either element. A third should leave the scroll box out of the markup and expect the top section to be complete all the same.

@@ -1,5 +1,5 @@
 // The software updater's page as the behaviour draws it: a box per product in the container of its status, and
-// the top section with the service's state and the page's switches.
+// the top section with the service's state, the reason while the page is inactive, and the page's switches.
 
 #include <exception>
 #include <string>
@@ -24,6 +24,51 @@
 constexpr char kIgnoredContainer[] = "s_boxes_ctnr_ignored";
 constexpr char kUpToDateContainer[] = "s_boxes_ctnr_uptodate";
 
+// Stands beside the status "inactive" and says what is in the way. Style rules should match it together with
+// that status, not alone.
+constexpr char kInactiveReason[] = "inactive_reason";
+
+// The word for an inactive page's service state; null for a state that has no word here.
+const char16_t* InactiveReasonOf(LONG state) {
+  switch (state) {
+    case ZmBehav_PagePatchMgmt::kConnectionLost:
+      return u"unreachable";
+    case ZmBehav_PagePatchMgmt::kServiceRunning:
+      // The service runs and the page is inactive all the same, so the client is what is missing.
+      return u"disconnected";
+    case ZmBehav_PagePatchMgmt::kServiceStopping:
+      return u"stopping";
+    case ZmBehav_PagePatchMgmt::kServiceStopped:
+      return u"stopped";
+    default:
+      return nullptr;
+  }
+}
+
+// Null takes the attribute away; nothing happens to an element that the page does not have.
+void SetInactiveReason(htmlayout::dom::element& element, const char16_t* reason) {
+  if (!element.is_valid()) {
+    return;
+  }
+  if (reason != nullptr) {
+    element.set_attribute(kInactiveReason, reason);
+  } else {
+    element.remove_attribute(kInactiveReason);
+  }
+}
+
+// Writes the status together with its reason, so that no reason outlives the status it explains. The scroll
+// box gets the reason too, for the style of the boxes in it.
+void SetPageStatus(htmlayout::dom::element& topSection, htmlayout::dom::element& scrollBox, const char16_t* status,
+                   const char16_t* reason) {
+  // The reason goes first: "inactive" is never set beside an older one.
+  SetInactiveReason(topSection, reason);
+  SetInactiveReason(scrollBox, reason);
+  if (topSection.is_valid()) {
+    topSection.set_attribute("status", status);
+  }
+}
+
 }  // namespace
 
 void ZmBehav_PagePatchMgmt::attached(HELEMENT element) {
@@ -37,9 +82,8 @@
   if (GetRpuClient()) {
     // The boxes are drawn when the discovery's result comes.
     DiscoverProducts();
-    if (topSection.is_valid()) {
-      topSection.set_attribute("status", u"scanning");
-    }
+    htmlayout::dom::element scrollBox = FindInPage(kScrollBox);
+    SetPageStatus(topSection, scrollBox, u"scanning", nullptr);
   }
 }
 
@@ -118,14 +162,15 @@
   UpdateTopSection();
 }
 
-// Until the service's status says otherwise, the page shows that it was asked to start.
+// Until the service's status says otherwise, the page shows that it was asked to start, and no longer why it
+// was inactive before.
 void ZmBehav_PagePatchMgmt::ShowStarting() {
   if (pageElement_ == nullptr) {
     return;
   }
-  if (htmlayout::dom::element topSection = FindInPage(kTopSection); topSection.is_valid()) {
-    topSection.set_attribute("status", u"starting");
-  }
+  htmlayout::dom::element topSection = FindInPage(kTopSection);
+  htmlayout::dom::element scrollBox = FindInPage(kScrollBox);
+  SetPageStatus(topSection, scrollBox, u"starting", nullptr);
   const htmlayout::dom::element page(pageElement_);
   // Posted, not sent, so the handlers run after this method has returned.
   page.post_event(UI_STATE_CHANGED, 0, pageElement_);
@@ -135,24 +180,27 @@
   if (pageElement_ == nullptr) {
     return;
   }
-  LONG state = 0;
+  LONG state = kConnectionLost;
   try {
     Server server;
     state = QueryServerState(server);
   } catch (const std::exception&) {
-    // Counts as a service that is not running.
+    // Counts as a service that is not running; the state stays kConnectionLost, shown as "unreachable".
   }
   const bool updateAllPossible = IsUpdateAllPossible();
-  if (htmlayout::dom::element topSection = FindInPage(kTopSection); topSection.is_valid()) {
-    // Both conditions are needed: a running service without a client still shows as inactive. This
-    // also replaces an earlier "scanning" or "starting".
-    topSection.set_attribute("status", state == kServiceRunning && GetRpuClient() ? u"active" : u"inactive");
+  // Both conditions are needed: a running service without a client still shows as inactive.
+  const bool active = state == kServiceRunning && GetRpuClient();
+  htmlayout::dom::element topSection = FindInPage(kTopSection);
+  htmlayout::dom::element scrollBox = FindInPage(kScrollBox);
+  // This also replaces an earlier "scanning" or "starting".
+  SetPageStatus(topSection, scrollBox, active ? u"active" : u"inactive", active ? nullptr : InactiveReasonOf(state));
+  if (topSection.is_valid()) {
     SetPresence(topSection, "errors", HasVisibleFailure());
     SetPresence(topSection, "update_all_possible", updateAllPossible);
     SetPresence(topSection, "autoupdate", host_.actions.IsAutoUpdateOn());
     SetPresence(topSection, "show_offer", host_.actions.ShouldShowChromeOffer());
   }
-  if (htmlayout::dom::element scrollBox = FindInPage(kScrollBox); scrollBox.is_valid()) {
+  if (scrollBox.is_valid()) {
     SetPresence(scrollBox, "update_all_possible", updateAllPossible);
   }
   const htmlayout::dom::element page(pageElement_);
